DateTime::fromCivil accepts hours, minutes and seconds past their usual range and carries them into the date, but months and days outside the calendar are not handled dependably. Month 15 lands two days late, and day 0 of March 2000 gives a meaningless moment. Out-of-range months and days should carry over in the same way, so callers can do calendar arithmetic. Real dates must keep their present results.

fromCivil adds up its time fields as plain signed sums, so hour 25 already means one o'clock on the next day. The date fields are treated differently: month and day are cast to unsigned and handed straight to daysFromCivil, whose doy formula is meant for months 1 to 12. Some values outside that range happen to work, because the formula extends a little past December, but this is luck and not a rule a caller can use.

Two inputs show the failure. For fromCivil(2025, 15, 1), doy is (153 * 12 + 2) / 5, which is 367 days after 1 March 2025. The result is therefore 3 March 2026, although the fifteenth month of 2025 starts on 1 March 2026. For fromCivil(2000, 3, 0), yoe is 0 and doy wraps to 4294967295. The return line then widens doe to 64 bits as that large positive number, and multiplying the day count by kMicrosPerDay overflows. Month -1 is no better, since the cast turns it into 4294967295 before the formula runs.

I want a small helper beside daysFromCivil that brings the month into 1 to 12 first, moving whole years into a 64-bit year. It then asks daysFromCivil for the first of that month and adds the day as a signed offset. C++ division truncates toward zero, so a remainder below 1 needs twelve months added and one year taken back. The same step handles December, whose remainder is 0. With this, month 15 of 2025 becomes month 3 of 2026 and gives 1 March 2026, while day 0 of March 2000 gives 29 February 2000. Month -1 of 2026 becomes November 2025.

I prefer this to changing daysFromCivil itself, which probably serves other code that already passes checked fields and gains nothing from the extra work. Rejecting bad fields would also be a poor fit: fromCivil returns a plain DateTime with no way to report failure, and isValidDate already exists for callers that want a strict check. The daily reset code does call it with its own month and day. A day past the end of a month counts on into the next one, so 29 February 2025 means 1 March 2025. I do not clamp it to the last day, because that would make the day behave differently from the hour.

For real dates nothing should move, because doy is linear in the day: counting from the first and adding day - 1 gives the same sum. The rule is worth pinning where it is defined, and since daysFromCivil is constexpr, the helper can be too, with compile-time checks. These should cover a month past December, a negative month, month 0, a December that stays in its own year, day 0 across the start of a 400-year cycle, and a day past the end of February. A comment on fromCivil should state the carrying rule.

@@ -25,6 +25,25 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
 }
+
+// The same for a month and a day that may lie outside the calendar: months
+// before January or past December carry into the year, and the day counts on
+// from the first of the month so found (day 0 is the last of the month before).
+constexpr std::int64_t daysFromFields(int year, int month, int day) {
+    std::int64_t y = std::int64_t{year} + month / 12;
+    int m = month % 12;
+    if (m < 1) { // December, or a month before January: the division rounds toward 0
+        m += 12;
+        --y;
+    }
+    return daysFromCivil(y, static_cast<unsigned>(m), 1) + day - 1;
+}
+static_assert(daysFromFields(2026, 12, 31) == daysFromCivil(2026, 12, 31));
+static_assert(daysFromFields(2025, 15, 1) == daysFromCivil(2026, 3, 1));
+static_assert(daysFromFields(2026, 0, 1) == daysFromCivil(2025, 12, 1));
+static_assert(daysFromFields(2026, -1, 30) == daysFromCivil(2025, 11, 30));
+static_assert(daysFromFields(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromFields(2025, 2, 29) == daysFromCivil(2025, 3, 1));
 
 struct Civil {
     std::int64_t y;
@@ -76,8 +95,12 @@
     return day <= len;
 }
 
+// Fields outside their usual range carry into the larger ones: month 13 is
+// January of the next year, day 0 the last day of the month before, hour 24
+// midnight of the next day. isValidDate() is the check for a caller that
+// wants real calendar dates alone.
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second, int microsecond) {
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    std::int64_t days = daysFromFields(year, month, day);
     std::int64_t secs = static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
     return fromMicros(days * kMicrosPerDay + secs * kMicrosPerSecond + microsecond);
 }
